The bypassing section test writes out the comparison of the bypassing bank with the plain bank twice, and sets each shared design on both banks by hand. The warning about the opposite argument orders stands at only one of the two comparisons. State the lockstep rule and the comparison once, so that the banks cannot drift apart by mistake, and keep all present checks as strict as they are.

The test holds a `BypassingSectionBank<float, 2>` and a `SectionBank<float, 2>` as two independent locals. It sets `peak` on both, runs 64 sine samples, sets the identity design on both, and then feeds zeros until `bypassing.flat` becomes true. Both loops contain the same inner loop over two channels with the same `sameBits` assertion. `process` takes the sample first and `run` takes the channel first, and the comment that warns about this stands only in the first loop. Someone who changes the drain loop gets no such warning, and a design set on one bank alone would make the states diverge.

I want one small struct beside `sameBits` and `peak` that owns both banks. Its `set` gives a design to both, and its `agreeOn` runs one sample through both channels of both banks and reports whether the outputs have the same bits. The argument-order comment moves to the single line it concerns. A free function taking the two banks would remove the repeated loop, but the paired `set` calls would remain, and they are half of the lockstep rule. A struct covers designs and samples alike.

`agreeOn` returns a bool, so the assertions stay in the test body. `ASSERT_TRUE` leaves only the function it stands in, so if it moved into a helper, the test would carry on after a mismatch. Returning false at the first differing channel fits the present behaviour, because today's assertion also stops the test there. The failure text for the sine loop still carries `i`. The channel is not printed today either, so that information is not lost.

The values stay the same. For `i` = 1 the sample is about 0.2955. The state is still zero after the zero sample at `i` = 0, so with `b0` = 1.02 both banks return about 0.3014 on each channel, in the present form and in the new one. If the arguments of `run` were swapped, 0.2955 would be truncated to channel 0 and the channel number would become the sample, which is the silent mistake the comment describes. In the drain loop the sample is `0.0f` in both forms, and the loop still ends on `flat` or at 10000 samples. The bypassing bank turns flat only after the second channel of a sample, because both channels get the same samples, and the order of calls that decides this is unchanged: channel 0 before channel 1, and the bypassing bank's result compared with the plain bank's for the same channel.

After the drain, the test works with the bypassing bank alone, checking that samples such as `-0.0f` come back untouched. Those lines should not go through the pair, since a plain section step would turn -0 into +0. I therefore keep the name `bypassing` as a reference to the pair's member, so these checks read as they do now. No new case is needed, because the existing assertions already exercise both functions of the struct.

@@ -23,31 +23,44 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 const SectionDesign peak { 1.02, -1.93, 0.93, -1.93, 0.95 };
+
+// A bypassing bank and the plain one it is checked against, given designs and samples together.
+struct BanksInStep
+{
+    BypassingSectionBank<float, 2> bypassing;
+    SectionBank<float, 2> plain;
+
+    void set (const SectionDesign& d) { bypassing.set (d), plain.set (d); }
+
+    // Runs x through both channels of both banks and tells whether the outputs have the same bits.
+    bool agreeOn (float x)
+    {
+        // The two calls take sample and channel in opposite order, and swapped arguments would
+        // still compile because int and float convert silently.
+        for (int c = 0; c < 2; ++c)
+            if (! sameBits (bypassing.process (x, c), plain.run (c, x)))
+                return false;
+        return true;
+    }
+};
 } // namespace
 
 TEST (BypassingSection, RunsAsTheBankUntilItsIdentityHasDrainedThenPassesSamplesAsTheyAre)
 {
-    BypassingSectionBank<float, 2> bypassing;
-    SectionBank<float, 2> plain;
-    bypassing.set (peak), plain.set (peak);
+    BanksInStep banks;
+    auto& bypassing = banks.bypassing;
+    banks.set (peak);
     for (int i = 0; i < 64; ++i)
-    {
-        const float x = std::sin (0.3f * (float) i);
-        // The two calls take sample and channel in opposite order, and swapped arguments would
-        // still compile because int and float convert silently.
-        for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE (sameBits (bypassing.process (x, c), plain.run (c, x))) << i;
-    }
+        ASSERT_TRUE (banks.agreeOn (std::sin (0.3f * (float) i))) << i;
 
     // Flat with state left: the state rings out through the section's own steps, then samples pass untouched.
-    bypassing.set (SectionDesign {}), plain.set (SectionDesign {});
+    banks.set (SectionDesign {});
     EXPECT_FALSE (bypassing.flat);
     int i = 0;
     // The limit of 10000 samples ends the loop even if the state never drains, and the check after
     // it then reports that.
     for (; i < 10000 && ! bypassing.flat; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE (sameBits (bypassing.process (0.0f, c), plain.run (c, 0.0f)));
+        ASSERT_TRUE (banks.agreeOn (0.0f));
     EXPECT_TRUE (bypassing.flat) << "the identity's state never drained";
     for (const float x : { -0.0f, 0.5f, -1.0e-30f })
         EXPECT_TRUE (sameBits (bypassing.process (x, 1), x));   // a section step would make -0 a +0
